The table background benchmarks never check that their scene was set up. If the table window, the texture or a surface is missing, a run either crashes without explanation or reports a time for a different paint than the one the benchmark is named after. Set-up should stop the run and say on stderr which part failed, so that published figures can be trusted.

The Scene constructor calls SetTexture for "tex_bench.jpg" and makes the canvas with NewBmpBuf, but it looks at none of the results. SetTexture returns nothing, and when the named file is missing it falls back to "tex_0.jpg" or to the first "tex_*.jpg" in the folder. NewBmpBuf never returns null, but its surface may lack a bitmap or a context. BlitSource then calls RowAt on whatever DirectSurface returns, and DirectSurface returns null for a surface without direct pixels.

The worse failure is the quiet one. Suppose a second run sharing the folder deletes "tex_bench.jpg" just before SetTexture looks it up, while a "tex_0.jpg" happens to be there. Today the background takes "tex_0.jpg", and the textured benchmark prints a normal-looking time for the wrong picture. With the checks, TextureName() is "tex_0.jpg", Equals("tex_bench.jpg") is false, and the run ends with "table_background_bench: the background did not take the texture tex_bench.jpg". The loud failure is hardly more helpful: if the wide source bitmap has no direct pixels, DirectSurface(bitmap.get()) is null and the RowAt call dereferences it. The new check comes before that call and names the blit source.

I end the run with a message and std::abort rather than marking a single benchmark as skipped. bench::WriteJpeg already aborts when it cannot create its file, so a set-up failure in this program already means the end of the run. Skipping would also need a test in every benchmark body that builds a Scene or a BlitSource, and a new benchmark could forget it. Checks in the constructors protect whoever builds these objects. The cost is that an abort skips ~Scene, so the texture file stays in the folder; the existing abort has the same kind of effect, and the next run writes the file again.

In Scene the checks stand together at the end, in the order in which the parts were made. A missing window could probably make the background's preparation fail too, so the window has to be reported first. The texture name matters only when texture is true, because the gradient scene never sets one. UsesTile() applies to both scenes: SetBackground gives two colours and the table reports 32 bits per pixel, so it is true unless the preparation has failed or the second colour was dropped. For surfaces I ask for both IsComplete() and a non-null DirectSurface, because BlitInto needs the context and SeparatingPixels needs the rows.

The checks run before any timing starts, so the measured loops are not affected. One case remains open: a texture that is found but cannot be decoded is replaced by the gradient strip, and its name probably stays set. Detecting that would mean relying on the tile's dimensions, which I would have to confirm first. To try the checks by hand, it is enough to delete the texture file before SetTexture and expect the texture message; an ordinary run should print nothing new.

@@ -38,6 +38,19 @@
     });
 }
 
+// Ends the run with a message on stderr unless ok: a scene set up only in part
+// would crash later or time another paint than the benchmark's name says.
+void EndRunUnless(bool ok, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "table_background_bench: %s\n", failure);
+    std::abort();
+}
+
+// What a timed blit needs of a surface: its context, and its rows in memory.
+bool HasRowsAndContext(BmpBuf& surface) {
+    return surface.IsComplete() && DirectSurface(&surface) != nullptr;
+}
+
 // The screen, a full-screen table window and its background.
 struct Scene {
     explicit Scene(bool texture) {
@@ -59,6 +72,13 @@
         if (texture) SetTexture(*background, "tex_bench.jpg", false);
         DCScreen screen;
         canvas = NewBmpBuf(screen, kScreenW, kScreenH);
+        // In the order the parts were made, so that the first failure is the one named.
+        EndRunUnless(table.window != nullptr, "the table window was not created");
+        // SetTexture falls back to another tex_*.jpg of the folder.
+        EndRunUnless(!texture || background->TextureName().Equals("tex_bench.jpg"),
+                     "the background did not take the texture tex_bench.jpg");
+        EndRunUnless(background->UsesTile(), "the background would paint without a tile");
+        EndRunUnless(HasRowsAndContext(*canvas), "the canvas has no pixel rows or no context");
     }
     ~Scene() {
         background.reset();
@@ -80,6 +100,8 @@
     explicit BlitSource(const Scene& scene) {
         DCScreen screen;
         bitmap = NewBmpBuf(screen, kScreenW + static_cast<int>(bench::kPage), kScreenH);
+        EndRunUnless(HasRowsAndContext(*bitmap),
+                     "the blit source has no pixel rows or no context");
         x = bench::SeparatingPixels(DirectSurface(bitmap.get())->RowAt(0),
                                     DirectSurface(scene.canvas.get())->RowAt(0), 4);
     }
